The schema rules tests try the unique, foreign key and NOT NULL rules with inserts but with no updates, although stored rows can break the same rules when they change. Please cover updates of existing rows for each of the three kinds of rule, including an update that is harmless. Also check that a refused update of several coins inside a transaction leaves none of them half changed.

The case table ends with two NOT NULL cases, and both are INSERT statements: a coin without a name and a computer without an owner. They show that a bad row cannot enter the database. They say nothing about a good row that turns bad later, for example a computer whose `user_id` is set to NULL. SQLite checks the same constraints on UPDATE, so I expect the migrated schema to refuse these writes already. What is missing is a test that pins this down, not a change to the schema.

Single-row updates fit the existing table, because a case only needs a name, an optional first write, the write under test and its exact error. Setting the name of coin 2 to 'BTC' must give "UNIQUE constraint failed: coin.name", while giving coin 1 the name 'BTC' again must succeed, since a row does not collide with itself. Moving coin algorithm 2 to coin 1 covers a unique index over two columns. Pointing a device at type 99 covers the foreign key, and clearing `user_id` on computer 1 must give "NOT NULL constraint failed: computer.user_id", the same text that the insert without an owner already expects.

An update of several rows needs more than the error text. `UPDATE coin SET name = 'XMR'` can rename one coin before the other collides with it, so the refusal alone does not show whether the first rename was undone. I want to read the table back after the failure. A further member in the case table for that query would burden the many cases that have no use for it, so a separate test on the `MigrateSchemaRulesTest` fixture is simpler. It loads `kSeed` itself and expects coins 1 and 2 to keep the names BTC and ETH.

I run this test inside a transaction and read through the same transaction. Without one, a failing statement is a transaction of its own and is rolled back as a whole, so the check would prove less. Inside one, SQLite's default conflict handling undoes the failing statement and keeps the transaction open. A second update follows in that same transaction: a CASE that gives coin 1 the name 'XMR' and, having no ELSE, gives coin 2 NULL. It must fail with "NOT NULL constraint failed: coin.name" and again leave BTC and ETH in place.

Neither several-row update depends on the order in which SQLite visits the rows. With 'XMR' for both coins, whichever comes second collides, and with the CASE, coin 2 fails wherever it stands. I avoid shifting `coin_id` by one across the coin algorithms, because there the visiting order could decide between a unique error and a foreign key error. I also leave out deleting a parent row, since its outcome depends on the delete action that the schema declares, which would have to be checked first.

@@ -195,6 +195,18 @@
        "NOT NULL constraint failed: coin.name"},
       {"computer without an owner", "", "INSERT INTO `computer` (`created_at`) VALUES (0)",
        "NOT NULL constraint failed: computer.user_id"},
+      // An update is held to the same rules as an insert.
+      {"coin renamed to a taken name", "", "UPDATE `coin` SET `name` = 'BTC' WHERE `id` = 2",
+       "UNIQUE constraint failed: coin.name"},
+      {"coin given its own name again", "", "UPDATE `coin` SET `name` = 'BTC' WHERE `id` = 1", ""},
+      {"coin algorithm moved onto another", "",
+       "UPDATE `coin_algorithm` SET `coin_id` = 1 WHERE `id` = 2",
+       "UNIQUE constraint failed: coin_algorithm.coin_id, coin_algorithm.algorithm_id"},
+      {"device moved to a missing type", "", "UPDATE `device` SET `type_id` = 99 WHERE `id` = 1",
+       fk},
+      {"computer stripped of its owner", "",
+       "UPDATE `computer` SET `user_id` = NULL WHERE `id` = 1",
+       "NOT NULL constraint failed: computer.user_id"},
   };
 
   // Written outside the transactions below, so the seeds outlive each rollback and every case
@@ -228,6 +240,27 @@
   }
 }
 
+// In both updates one coin could take its new name and the other cannot. Reading through the same
+// transaction shows that the refused statement was undone as a whole.
+TEST_F(MigrateSchemaRulesTest, RefusedUpdateOfSeveralRowsChangesNone) {
+  for (const char* seed : kSeed) Exec(*db_, seed);
+  const Rows before = {{"1", "BTC"}, {"2", "ETH"}};
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx) << tx.error().Message();
+
+  auto same = tx->Exec("UPDATE `coin` SET `name` = 'XMR'");
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().Message(), "UNIQUE constraint failed: coin.name");
+  EXPECT_EQ(Query(*tx, "SELECT `id`, `name` FROM `coin` ORDER BY `id`"), before);
+
+  // Without an ELSE, the CASE gives coin 2 NULL.
+  auto missing = tx->Exec("UPDATE `coin` SET `name` = CASE `id` WHEN 1 THEN 'XMR' END");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "NOT NULL constraint failed: coin.name");
+  EXPECT_EQ(Query(*tx, "SELECT `id`, `name` FROM `coin` ORDER BY `id`"), before);
+  ASSERT_TRUE(tx->Rollback());
+}
+
 // The ids run 203 (given), 204, then 205 after 204 was deleted. The last step tells AUTOINCREMENT
 // from a plain integer key, which would take the highest remaining id, 203, plus one and hand out
 // 204 again.
